The checks in the PIT/O tests that expect an exact message on a box each repeat the same long expression. It reads the box's messages once to search them and again to print them, so the annex and box are spelled twice and can drift apart. On failure the messages come out run together with "|", although two of the wanted texts differ by a single space. Each of these checks should name its box once, and a failure should show the box, the wanted text and the messages found, easy to compare. What the checks accept must stay the same.

The exact-message checks all have one shape. Each calls s.Messages for an annex and a box, asks contains for a whole Polish sentence, and then streams a second s.Messages call for the same annex and box, joined with '|' and turned into a std::string. There are five of them: box 40 in the children count test, boxes 25, 25 and 19 in the test of the common limits, and box 29 in the IKZE test. The sentence is the only part that carries meaning, and it sits in the middle of the plumbing.

The repetition has a practical cost. The alias and the box number stand twice in every check, and nothing ties the two copies together. In the limits test the alias alternates between PITO_Z1 and PITO_28_Z1 while the box stays 25, so a check copied from its neighbour could easily search one annex and print the other. The check would still pass or fail correctly, but its explanation would describe the wrong box.

The failure output is also weak exactly where it matters most. The comment in the limits test says that the two internet messages differ only by the space before the last exclamation mark. When such a check fails, the streamed part gives the found messages in one line separated by '|', without the wanted sentence beside them. The wanted sentence appears only inside the expression that EXPECT_TRUE prints, probably after QStringLiteral has been expanded, which makes it harder to read.

I want one function that takes the set, the alias, the box and the text, and answers with a ::testing::AssertionResult. Inside EXPECT_TRUE such a result decides pass or fail, and its own text is printed on failure. I call it hasMessage, so a check reads as a statement: this box has this message. The list is read once into a local, so the messages searched and the messages printed are the same by construction.

A void helper with the EXPECT_TRUE inside it is the obvious alternative, but a failure would then be reported at the helper's line, and the limits test calls it three times in a row. It would need a SCOPED_TRACE to tell the calls apart. A macro would keep the line, but it brings macro text into a file that otherwise uses plain functions and lambdas for its helpers. Returning an AssertionResult keeps the failure at the calling line without either cost.

Take the check on box 25 of PITO_28_Z1, whose text ends in "skorygować !", and suppose the box held the same sentence ending in "skorygować!". Under the present lines contains answers false and the streamed part is just the found sentence. With hasMessage the answer is still false, but the output says that PITO_28_Z1/25 lacks the message, gives the wanted sentence on its own indented line, then "among its 1:" and the found sentence on the next indented line. Both sentences start in the same column, so the extra space shows up at the end.

The second case worth thinking through is a box with no messages at all. Today the join of an empty list is an empty string, so nothing is streamed, and the reader has to guess whether the list was empty or the output was lost. With the count, the output ends in "among its 0:", which is unambiguous. When the wanted message is present, the function returns success before it builds any text, so a passing check does no formatting work.

The comparison itself must not loosen. hasMessage uses QStringList::contains with the default case-sensitive comparison, as the present checks do, so a message that merely includes the wanted sentence still does not count. The sentences stay as they are, character for character, including odd ones such as "2280zł" and "PIT-36.Należy" with no space. I only break the literals at other points so that they line up under the call, and adjacent literals join to the same text. The comment saying that the lists are searched for the exact text therefore stays true.

Messages is a const member of ReturnSet, so the helper can take the set by const reference, and alias and box can be const char* like the parameters of wholeYearChild above it. It belongs next to that helper, before the first test. The IKZE test goes on with a filter for one word after the birth year changes. That is a different question, whether any message of that kind is left, so I leave it alone and do not stretch hasMessage to cover it.

No new test is needed, because the five checks themselves exercise the helper's success path in three tests. What they must pin down is unchanged: the same box, the same annex and the same whole sentence. The failure path only formats text. It is worth looking at once by hand, by altering one expected sentence temporarily and reading the output, but I see no reason to fix its wording in a test of its own.

@@ -39,6 +39,20 @@
     s.Type(alias, QString::number(b + 2), "NOWAK");
     s.Type(alias, QString::number(b + 3), "01-02-2008");
     s.Type(alias, QString::number(b + 4), "01");
+}
+
+// Looks for the whole text among the messages of a box. On failure it names the box and puts the
+// wanted text above the messages found, one to a line, as some texts differ by a single space.
+::testing::AssertionResult hasMessage(const ReturnSet& s, const char* alias, const char* box, const QString& text) {
+    const QStringList messages = s.Messages(alias, box);
+    if (messages.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << alias << "/" << box << " lacks the message\n  " << text.toStdString() << "\namong its "
+            << messages.size() << ":";
+    for (const QString& message : messages)
+        failure << "\n  " << message.toStdString();
+    return failure;
 }
 
 TEST(PitOFrame, AnnexesAreNumberedAndOnlyTheFirstCarriesPartsBAndC) {
@@ -274,10 +288,9 @@
     // the next ordinary one puts back the 2 counted from part E.
     s.Type("PITO_Z1", "40", "3");
     s.CalculateAfterEdit("PITO_Z1", "40");
-    EXPECT_TRUE(s.Messages("PITO_Z1", "40")
-                    .contains(QStringLiteral("Ilość dzieci jest obliczana na podstawie danych w części E "
-                                             "załącznika(-ów) PIT/O. Należy poprawnie wpisać dane dzieci w części E.")))
-        << s.Messages("PITO_Z1", "40").join(u'|').toStdString();
+    EXPECT_TRUE(hasMessage(s, "PITO_Z1", "40",
+                           QStringLiteral("Ilość dzieci jest obliczana na podstawie danych w części E "
+                                          "załącznika(-ów) PIT/O. Należy poprawnie wpisać dane dzieci w części E.")));
     s.Calculate();
     EXPECT_EQ(s.Calc("PITO_Z1")->GetNumer(40), 2);
 }
@@ -458,20 +471,17 @@
     ASSERT_TRUE(pito(s, "PITO_Z1")->jestPITO28);
     // Going over the common limit is reported and not corrected: the amount stays at 500.
     EXPECT_EQ(s.Amount("PITO_28_Z1", "25"), Zl("500"));
-    EXPECT_TRUE(s.Messages("PITO_Z1", "25").contains(QStringLiteral(
-        "Suma odliczeń \"internetowych\" na obu PIT/O podatnika nie może przekraczać 760 zł. Odliczenia należy "
-        "skorygować!")))
-        << s.Messages("PITO_Z1", "25").join(u'|').toStdString();
+    EXPECT_TRUE(hasMessage(s, "PITO_Z1", "25",
+                           QStringLiteral("Suma odliczeń \"internetowych\" na obu PIT/O podatnika nie może "
+                                          "przekraczać 760 zł. Odliczenia należy skorygować!")));
     // The wording differs from the one above by the space before the last exclamation mark. The
     // lists are searched for the exact text, so both spellings matter.
-    EXPECT_TRUE(s.Messages("PITO_28_Z1", "25").contains(QStringLiteral(
-        "Suma odliczeń \"internetowych\" na obu PIT/O podatnika nie może przekraczać 760 zł. Odliczenia należy "
-        "skorygować !")))
-        << s.Messages("PITO_28_Z1", "25").join(u'|').toStdString();
-    EXPECT_TRUE(s.Messages("PITO_Z1", "19").contains(QStringLiteral(
-        "Suma odliczeń rehabilitacyjnych z tej samej grupy na obu PIT/O podatnika nie może przekraczać 2280zł. "
-        "Odliczenia należy skorygować!")))
-        << s.Messages("PITO_Z1", "19").join(u'|').toStdString();
+    EXPECT_TRUE(hasMessage(s, "PITO_28_Z1", "25",
+                           QStringLiteral("Suma odliczeń \"internetowych\" na obu PIT/O podatnika nie może "
+                                          "przekraczać 760 zł. Odliczenia należy skorygować !")));
+    EXPECT_TRUE(hasMessage(s, "PITO_Z1", "19",
+                           QStringLiteral("Suma odliczeń rehabilitacyjnych z tej samej grupy na obu PIT/O podatnika "
+                                          "nie może przekraczać 2280zł. Odliczenia należy skorygować!")));
 }
 
 TEST(PitOAcrossReturns, MinorsPaymentsToIKZEStayWithinTheEmploymentIncome) {
@@ -490,11 +500,11 @@
     // The 3 000 zł stay as typed although the income is 2 000. The rule gives a message with the
     // right amount and leaves the correction to the user.
     EXPECT_EQ(s.Amount("PITO_Z1", "29"), Zl("3000"));
-    EXPECT_TRUE(s.Messages("PITO_Z1", "29").contains(QStringLiteral(
-        "Wpłaty dokonane przez małoletniego na IKZE nie mogą przekroczyć dochodów uzyskanych przez niego w danym "
-        "roku z pracy wykonywanej na podstawie umowy o pracę wykazanych na PIT-37 lub PIT-36.Należy skorygować "
-        "kwotę wpłat na IKZE do wysokości dochodów: 2 000,00zł.")))
-        << s.Messages("PITO_Z1", "29").join(u'|').toStdString();
+    EXPECT_TRUE(hasMessage(s, "PITO_Z1", "29",
+                           QStringLiteral("Wpłaty dokonane przez małoletniego na IKZE nie mogą przekroczyć dochodów "
+                                          "uzyskanych przez niego w danym roku z pracy wykonywanej na podstawie "
+                                          "umowy o pracę wykazanych na PIT-37 lub PIT-36.Należy skorygować "
+                                          "kwotę wpłat na IKZE do wysokości dochodów: 2 000,00zł.")));
     // With the birth year alone changed to 1980 the message must go, which ties it to age. The
     // filter looks for one word, so other messages on the row do not matter.
     s.Type(P, "13", "01-01-1980");
